A parameter write from the host can arrive with fewer bytes than the parameter needs, and the simulated hand fills in the missing bytes with zero. A device id write that holds only the address byte sets the slave id to 0, a default gesture write cut the same way runs gesture 0, and turbo parameters cut in the middle are stored partly as zeros. A system parameter write that lacks part of its value should leave the registers untouched and still count as a system parameter. Complete writes, with or without trailing bytes, must work as they do now.

The problem is that apply_system_param never asks whether a payload is complete. It takes b1 from data[1] when that byte exists and uses 0 otherwise, and word treats each byte past the end of the vector as zero. After that, a missing byte cannot be told apart from a zero that the host really sent. The register state then holds a value that nobody asked for, and a test that looks at the hand afterwards sees a plausible write instead of a malformed frame.

The device id shows the effect most clearly. The payload {2} has one byte, so b1 becomes 0 and the model gets a command for register 1000 with the value 0. The default gesture is similar: the payload {22} gives kRunCommand | 0, which is 0x0600 in register 1098, so the hand is told to run gesture 0. With the length check in place, both payloads have size 1 where 2 is needed. The function returns true before the switch, and neither command is issued.

The turbo parameters are subtler, because a cut there can leave half a value. Take the bytes {4, 0x10, 0x27, 0x2C}, the start of a write of 10000 and 300. Today word(data, 1) gives 10000, but word(data, 3) finds only 0x2C and gives 44, so turbo_config receives 44 and the register after it receives 10000. A complete write carries four value bytes after the address, so a payload of size 4 is below the required 5 and is now dropped whole. The full payload {4, 0x10, 0x27, 0x2C, 0x01} still produces 300 followed by 10000.

I want one place that states how many value bytes a write needs, so I add value_bytes_of next to the constants. It gives 1 for the single-byte parameters, 4 for the turbo parameters and 0 for an address that is not a system parameter. The alternative is a length test inside each case of the switch, but that repeats the same condition for almost every parameter and makes it easy to forget one. The cost is that a new system parameter needs an entry in both switches, and the comment on the helper says so.

The return value for a short payload needs care. False means that the address is not a system parameter, and apply_param then goes on to the plain register tables. A cut device id write is still a device id write, so sending it there would be wrong, and the tables might do something with it. Returning true keeps the frame out of them. Throwing would be out of place as well, because a malformed frame from the host is something a simulated device has to survive, not a mistake in the simulator's own use.

Whether the host still gets an acknowledgement is decided in the reply code, not here. CanHand already has a knob, ignore_param, for writes that are acknowledged but not applied, so that combination is a familiar one for the simulator. I expect a dropped short write to look much the same to the host, but that should be confirmed against reply_to. I leave the acknowledgement itself alone.

The check is a lower bound and not an exact match. A host may pad a frame with extra bytes, and today whatever follows the value is simply not read. Requiring an exact size would start refusing such writes, so {2, 5, 0, 0} must keep setting the id to 5. An explicit zero also stays valid input: {3, 0} has its value byte and still writes 0 to the turbo register. The layout lookup stays first in the function, so an unknown slave still makes hardware_type throw before the payload is judged.

Once the length is settled up front, the zero fill in word has no purpose. I reduce word to a plain read of two bytes and state in its comment that the caller has checked the length. Its use for the turbo parameters reads up to data[4], which a payload of at least 5 bytes covers. The default branch of the switch can no longer be reached, since an address without value bytes has already returned false, but it still gives the function a result on every path. The function continues to read data[0] first, so it relies on its caller for an address byte just as it does today.

A test should send {2} and check that register 1000 keeps its seeded id, and send {22} and check that no gesture run is recorded. For the turbo parameters it should store a known pair, send the four-byte payload above, and find the stored pair unchanged. A padded device id write and a complete turbo write belong beside these cases, so that the lower bound is pinned from both sides.

@@ -16,6 +16,27 @@
 // gesture 3 gives 0x0603.
 constexpr uint16_t kRunCommand = 6 << 8;
 
+// Number of value bytes a complete write of a system parameter carries after the address byte, or
+// 0 when the address is not a system parameter. A system parameter needs an entry here as well as
+// its case in apply_system_param.
+size_t value_bytes_of(uint8_t address) {
+  switch (address) {
+    case kParamDeviceId:
+    case kParamTurboSwitch:
+    case kParamAutoCalibration:
+    case kParamManualCalibration:
+    case kParamStoreAndReboot:
+    case kParamResetSettings:
+    case kParamDefaultGesture:
+      return 1;
+    case kParamTurboParam:
+      // Value 1 and value 2, one little-endian word each.
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 struct Layout {
   uint16_t turbo, turbo_config, auto_calibration, calibrate;
 };
@@ -27,24 +48,31 @@
   return {1065, 1066, 1068, 1069};
 }
 
-// Little-endian word at data[at]; bytes past the end count as zero.
+// Little-endian word at data[at]. The caller has checked that data holds both bytes, so a cut
+// payload never gets here.
 uint16_t word(const std::vector<uint8_t>& data, size_t at) {
-  auto byte = [&](size_t i) -> uint16_t { return i < data.size() ? data[i] : 0; };
-  return static_cast<uint16_t>(byte(at) | (byte(at + 1) << 8));
+  return static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
 }
 
 }  // namespace
 
 // Returns true when the address is a system parameter, so apply_param then skips the plain
-// register tables.
+// register tables. A system parameter whose payload stops short of its value bytes also counts as
+// handled: it is dropped whole, with no register written.
 bool CanHand::apply_system_param(uint8_t slave, const std::vector<uint8_t>& data) {
   const Layout l = layout_of(model_.hardware_type(slave));
-  // A payload holding only the address byte acts as value 0.
-  const uint16_t b1 = data.size() > 1 ? data[1] : 0;
+  const size_t value_bytes = value_bytes_of(data[0]);
+  if (value_bytes == 0) return false;
+  // A cut payload must not turn into a value the host never sent, such as id 0, a run of gesture 0
+  // or half of the turbo parameters.
+  if (data.size() < 1 + value_bytes) return true;
+  // Bytes after the value, such as padding, are ignored.
+  const uint16_t b1 = data[1];
   switch (data[0]) {
     case kParamDeviceId: model_.command(slave, kRegSlaveId, {b1}); return true;
     case kParamTurboSwitch: model_.command(slave, l.turbo, {b1}); return true;
-    // Value 2 first, then value 1, each low byte first.
+    // Value 2 first, then value 1, each low byte first. The length check above guarantees both
+    // words in full.
     case kParamTurboParam: model_.command(slave, l.turbo_config, {word(data, 3), word(data, 1)}); return true;
     case kParamAutoCalibration: model_.command(slave, l.auto_calibration, {b1}); return true;
     case kParamManualCalibration: model_.command(slave, l.calibrate, {b1}); return true;
@@ -59,6 +87,7 @@
     case kParamDefaultGesture:
       model_.command(slave, kRegActionCommand, {static_cast<uint16_t>(kRunCommand | b1)});
       return true;
+    // Not reached: value_bytes_of gives 0 for these addresses.
     default: return false;
   }
 }
